Started from a terminal with -h or --help, the window program gives no usage text: it opens its window or complains about a missing display. Outside Windows, both options should print a short usage text to standard output and exit successfully, display or not.

The first thing main does with the command line is the displayNamed(argc, argv) check. If that check fails, the program writes "cellwright: no graphical display; ..." to stderr. If it passes, start-up goes on to the window. A request for help has no branch of its own, and as far as I know QApplication does not answer --help by itself, because that is the job of QCommandLineParser. Someone who types --help over a remote shell therefore gets a complaint about the display, and someone on a desktop probably just gets the window.

The answer has to come before the displayNamed check, since printing a text needs no display. That also rules out QCommandLineParser: it is normally used with an application object, and constructing QApplication is exactly what fails without a platform. A plain std::strcmp loop over argv, starting at index 1, is enough for two fixed spellings. I print with std::printf to stdout, because the text is the requested result and not an error, and I return 0. The usage line takes the command from argv[0], which is safe here because a match at index 1 or later implies that argc is at least 2.

Windows needs separate treatment. A window program there normally has no console attached, so printing and exiting would look as if the program had failed to start. On that platform the helper returns false and start-up goes on as today. One side effect elsewhere is that the loop compares every argument, so a -h meant as the value of a Qt option also counts as a request for help. I accept that, since such a value is very unlikely.

With --help and no display, the present lines write the display message to stderr; the new lines print the usage text to stdout and exit with 0. With no arguments, the loop finds nothing and the displayNamed check runs as before. A test should start the program without a display, once with -h and once with --help, and check for exit code 0, the usage text on stdout and an empty stderr. An argument such as --helpful should not match, because the comparison covers the whole string.

@@ -55,12 +55,37 @@
 #endif
 }
 
+// Whether the command line asks for the usage text. A window program on
+// Windows has no console to print it to, so the options are ignored there.
+bool usageAsked(int argc, char *argv[])
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+#else
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace cellwright;
 
+    // Answered before the display is looked for: the text needs none.
+    if (usageAsked(argc, argv)) {
+        std::printf("Usage: %s [options]\n"
+                    "Opens a window that converts pasted HTML tables to delimited text.\n"
+                    "  -h, --help  print this text and exit\n"
+                    "Qt's own options, such as -platform <name>, are accepted too.\n",
+                    argv[0]);
+        return 0;
+    }
     if (!displayNamed(argc, argv)) {
         std::fputs("cellwright: no graphical display; use cellwright-convert to convert pages on "
                    "the command line\n",
